LoopProgram only writes loops whose own counter goes up by one: a for loop, a while loop and an endless while left by a break. The differential tests therefore never meet a generated loop that counts down from its bound, or one whose counter steps by more than one, although scripts use both. Please have the generator produce such loops too, in plain and in flat bodies alike. Each must still end for a bound of zero or more, whatever data statements its body holds. The same bytes may give a different program than today.

Loop picks one of three kinds today. Kind 0 is a for loop with a ++ step, kind 1 is a while loop that raises its variable with ++ at the top of the body, and kind 2 is a while (1) that raises the variable the same way and breaks once it is greater than the bound. In all three the variable starts at 0 and the loop's own step is exactly one. The condition is either a less-than against the bound or the greater-than in the break test.

For a differential test this is a narrow set. A virtual machine that runs whole rounds of a loop at once probably treats the step and the condition specially, so a subtraction as the step, a greater-or-equal as the condition, or a step of 2 or 3 are the places where two ways of running could disagree. The present lines can never write a loop built on any of those. The only irregular movement comes from the data statement I = I + K, which sits in both data tables and adds a digit to the innermost loop's variable.

I want two more kinds. The first goes up by a stride of 2 or 3, since the existing kinds already cover a stride of 1. The second starts at the bound and goes down by a stride of 1, 2 or 3. I write both as while loops that move the variable before the body, just as the present while loop does, and for the reason its comment gives: a continue in the body cannot then skip the step.

I could put the new steps in a for header instead, but the for loop here only ever uses ++ there. I would have to check that the compiler takes an assignment in that position. A plain assignment as the first statement of a while body relies on nothing new, because the tables already hold statements of the same form, such as I = I + K and A = 0 - C.

The real difficulty is I = I + K. In a loop that counts up it is harmless, as it only brings the end nearer. In a loop that counts down it can stop the loop from ever ending. Take a bound of 5, a stride of 1 and the digit 7: the first round lowers the variable to 4 and the statement raises it to 11, the next round lowers it to 10 and the statement raises it to 17, and so on. An instruction budget might cut such a run short, but a program that merely burns its budget tests very little.

Dropping the statement inside such loops would be safe, but it would also lose the case of a body that changes its own loop variable, which is worth having in both directions. So I replace it there with I = I / 2. Halving never raises a value that is zero or more and never takes it below zero, and it needs no block, so it suits flat bodies as well. Subtracting a digit would be the obvious mirror image, but it could take the variable below zero, and I would then depend on how the language compares negative integers.

To make that replacement, Fill has to know which way the innermost loop runs. The loops vector in Scope holds only names, so each entry becomes a small record with the name and a down flag, and the place in Fill that writes the variable reads the name from it. The statement itself becomes the shared constant kRaise, which both tables refer to, so Fill can recognise it by its pointer. Comparing against a second copy of the text would go wrong silently as soon as somebody reworded one of the tables. Only the innermost entry matters, because inside a loop a capital I always stands for the innermost loop's variable.

The condition of the downward loop is that the variable is at least the stride, not that it is greater than zero. With a bound of 5 and a stride of 2, the body runs with the variable at 3 and then at 1, and the loop ends because 1 is less than 2. A test for greater than zero would run one more round and take the variable to -1. For a bound of zero or more, the variable therefore stays at zero or above, and every round lowers it by at least one. The loop must end, with no more rounds than the bound. A bound of 0 gives no rounds, as it does in the other kinds.

The upward stride may pass its bound, and I leave it so. With a bound of 5 and a stride of 2, the body sees 2, 4 and 6, whereas the present while loop shows it 1 to 5. Passing the bound inside the last round is a useful case in itself, and the less-than condition still ends the loop.

As a concrete comparison, take the first loop of f with n as its bound and a body that is not flat. Today the kind can only be 0, 1 or 2, and 0 gives for (var fi0 = 0; fi0 < n; fi0++). With the new kinds, a choice of 3 and a stride of 2 give var fi0 = n; while (fi0 >= 2) { fi0 = fi0 - 2; followed by the body. If the body then draws the raising statement, it reads fi0 = fi0 / 2; in this loop and keeps its added digit in all the others.

Flat bodies must still not get the kind that leaves through an if block. I keep that kind last in the list, so that a flat loop simply draws from a range one smaller, and I name the kinds because five bare numbers would be hard to follow. The for loop stays at 0, so a choice of 0 still means what it does now. The stride costs a further choice only in the two new kinds. Because the range of the kind changes, most inputs turn into different programs. The fuzzer hands the bytes after an input's first one straight to LoopProgram, so saved inputs still work but no longer stand for the same text.

A test should pin down that inputs reaching the two new kinds compile and that both ways of running them agree. The most valuable single case is a downward loop whose body draws the raising statement. With a bound of 9 and a stride of 1, and the halving as the first statement, the rounds begin at 8, 3 and 0, and then the loop ends. A flat downward loop deserves the same check, because the replacement has to hold there too.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The one data statement that moves the innermost loop's variable. Raising it could keep a loop
+// that counts down from ever ending, so Fill puts kLower in its place there: halving neither
+// raises a variable of 0 or more nor takes it below 0.
+const char kRaise[] = "I = I + K;";
+const char kLower[] = "I = I / 2;";
+
 // Statements over the scope's variables: A, B, C (integers to start with), X (a float), U (no
 // value yet), T (a text), G (a global), I (the innermost loop's variable, else the bound), N (the
 // bound), K (a digit) and R (a name of the statement's own).
@@ -21,7 +27,7 @@
     "A = B + K;", "B = A * C - I;", "C += A / (B + 1);", "C = (A < B) && (C != 2) || I >= K;", "X = X * 1.5;",
     "X *= 0.5;", "A = A - C * 2;", "U = I;", "U = U + 1.25;", "B = X > 2.0;", "A += 2654435761;", "C = C / K;",
     "A = B / C;", "X = X + A;", "A = A * A;", "C = C - A;", "G = G + A;", "A = G;", "T = T + I;", "A = \"x\";",
-    "A = X;", "B = 7;", "A++;", "I = I + K;", "var R = A + K; C = R;", "{ var R = A; A = B; B = R; }",
+    "A = X;", "B = 7;", "A++;", kRaise, "var R = A + K; C = R;", "{ var R = A; A = B; B = R; }",
     "X = X - 0.25; A = A + 1;", "C = 60 / (K - I);", "C = A <= B;", "B = T == \"s\";", "C = T != \"g\";",
     "A = X <= 1.5;", "B = X == 0.75;", "C = X != X;", "A = (X < 2.0) || (A == C);", "U = T + X;", "T = \"v\" + A;",
     "X = -1.5;", "A = 0 - C;", "A = A + m(A, B, C, I, K, 2);", "X = X + m(X, 1.5, A, B, C, I);", "B = z() + K;",
@@ -32,7 +38,7 @@
 const char* const kNumberData[] = {
     "A = B + K;", "B = A * C - I;", "C += A / (B + 1);", "C = (A < B) && (C != 2) || I >= K;", "X = X * 1.5;",
     "A = A - C * 2;", "B = X > 2.0;", "C = C / K;", "X = X + A;", "C = C - A;", "G = G + A;", "A = G;", "B = 7;",
-    "A++;", "I = I + K;", "{ var R = A; A = B; B = R; }", "var R = A + K; C = R;", "A = X <= 1.5;", "X = -1.5;"};
+    "A++;", kRaise, "{ var R = A; A = B; B = R; }", "var R = A + K; C = R;", "A = X <= 1.5;", "X = -1.5;"};
 
 // The conditional entries delay a call until the loop variable meets a digit: with K as 4, a plain
 // for loop has four rounds behind it before stopall() runs.
@@ -63,7 +69,11 @@
     bool canCall;        // h() may be called
     bool canReturn;
     bool hosts = true;  // host functions are called (else the loops hold data instructions only)
-    std::vector<std::string> loops;
+    struct LoopVar {
+        std::string name;
+        bool down;  // the loop ends by lowering it, so no statement of the body may raise it
+    };
+    std::vector<LoopVar> loops;  // innermost last
     // Loop variables and R names share this count, so no two clash: with prefix f, a first loop
     // gives fi0 and an R name after it fv1.
     int names = 0;
@@ -88,20 +98,41 @@
         std::string bound = Next(3) ? scope.bound : std::to_string(Next(10));
         // A flat body: statements without blocks, and no exit other than the condition.
         bool flat = Next(3) == 0;
-        // Flat loops get kind 0 or 1 only, since kind 2 leaves through an if block with a break.
-        uint32_t kind = Next(flat ? 2 : 3);
-        scope.loops.push_back(var);
+        // Flat loops get every kind but kBreak, which leaves through an if block with a break and
+        // so must stay the last one.
+        enum : uint32_t { kFor, kWhile, kStride, kDown, kBreak, kKindCount };
+        uint32_t kind = Next(kKindCount - flat);
+        // Going up the stride is 2 or 3, since the other kinds have 1 already; going down it is 1
+        // to 3.
+        uint32_t stride = 1;
+        if (kind == kStride)
+            stride = 2 + Next(2);
+        else if (kind == kDown)
+            stride = 1 + Next(3);
+        scope.loops.push_back({var, kind == kDown});
         std::string body = flat ? FlatBody(scope) : Body(scope, depth);
         scope.loops.pop_back();
-        if (kind == 0)
+        const std::string by = std::to_string(stride);
+        // All kinds but kFor move the variable before the body, so a continue cannot skip the step
+        // and loop for ever.
+        switch (kind) {
+        case kFor:
             return "for (var " + var + " = 0; " + var + " < " + bound + "; " + var + "++) { " + body + " }";
-        // The variable is raised before the body, so a continue cannot skip the step and loop for
-        // ever.
-        if (kind == 1)
+        case kWhile:
             return "var " + var + " = 0; while (" + var + " < " + bound + ") { " + var + "++; " + body + " }";
+        // With bound 5 and stride 2 the body runs at 2, 4 and 6, past the bound.
+        case kStride:
+            return "var " + var + " = 0; while (" + var + " < " + bound + ") { " + var + " = " + var + " + " + by +
+                   "; " + body + " }";
+        // With bound 5 and stride 2 the body runs at 3 and 1. The variable never goes below 0.
+        case kDown:
+            return "var " + var + " = " + bound + "; while (" + var + " >= " + by + ") { " + var + " = " + var +
+                   " - " + by + "; " + body + " }";
         // With bound 2 the body runs at 1 and 2, and at 3 the break ends the loop.
-        return "var " + var + " = 0; while (1) { " + var + "++; if (" + var + " > " + bound + ") { break; } " +
-               body + " }";
+        default:
+            return "var " + var + " = 0; while (1) { " + var + "++; if (" + var + " > " + bound + ") { break; } " +
+                   body + " }";
+        }
     }
 
 private:
@@ -120,6 +151,8 @@
     // name: in f, "var R = A + K; C = R;" can become "var fv0 = a + 7; c = fv0;".
     std::string Fill(Scope& scope, const char* text)
     {
+        if (text == kRaise && !scope.loops.empty() && scope.loops.back().down)
+            text = kLower;
         std::string out, own;
         for (const char* p = text; *p; ++p) {
             static const char kVars[] = "ABCXUTG";
@@ -127,7 +160,7 @@
             if (v)
                 out += scope.vars[v - kVars];
             else if (*p == 'I')
-                out += scope.loops.empty() ? scope.bound : scope.loops.back();
+                out += scope.loops.empty() ? scope.bound : scope.loops.back().name;
             else if (*p == 'N')
                 out += scope.bound;
             else if (*p == 'K')
